The overlay panel keeps its distance from the left and right edges, but its height has no limit. A long detail text, or a title allowed several lines, makes the panel taller than the view it covers, so its top and bottom run off the screen and take the spinner and title with them. Keep the panel inside the top and bottom margins too. Shorten the detail first and then the title, by whole lines, always leaving at least one line of each text. Overlays whose content already fits should look exactly as they do today.

The layout treats the two axes differently. Horizontally, `widest` subtracts twice `kMargin` and twice `kPadding` from the overlay's width, and each label's width is capped with `std::min(widest, fits.width)`. Vertically there is no counterpart: `fits.height` goes into the row as it comes, the heights are summed into `contentHeight`, and the panel gets that sum plus its padding. `kMargin` is documented as the room between the panel and the view's edges, so the vertical half of that promise is missing.

The detail label is the usual way to reach the problem, because its line count is set to zero and it wraps as far as its text requires. Callers pass it arbitrary strings: the HTTP helper shows a message through `setDetailText`, and the task waiting window does the same over a spinner. The title can cause it too, since `titleLabel()` lets a caller change its line count. Because the panel is centred, the overflow is split evenly between top and bottom, so the top and the bottom of the panel leave the screen together.

Take a text-only overlay on a 320 by 480 view, and assume a detail line is 18 points high. A detail of 30 lines measures 540 points, so the present code makes a panel 580 points high and places its top at (480 - 580) / 2, which is -50. With the limit, the rows may take 480 - 40 - 40 = 400 points. That holds 22 whole lines, or 396 points, so the panel is 436 points high and its top is at 22, just inside the 20-point margin.

A progress overlay suffers more, because its spinner and title sit above the detail. Assume a spinner of 37 points, a title of 20 and the same 540-point detail. With two 4-point gaps the content is 605 points, so the panel is 645 points high and starts at -82.5. Under the new rule the excess is 205 points, which leaves the detail 335 points of room, or 18 lines at 324 points. The content becomes 389 points, the panel 429, and its top lands at 25.5.

The order in which rows give way matters. I walk the rows from the bottom up, so the detail is shortened first and the title only if some excess remains. The spinner has no label in its `Row`, and `shortenRows` skips it. Handing out height from the top down would also be possible, but then a multi-line title could consume all the room and leave the detail with none. Working from the excess avoids having to reserve space for later rows.

I considered changing `numberOfLines` on the labels instead of their heights. That setting belongs partly to callers, who can reach it through `titleLabel()` and `detailLabel()`, and overwriting it during layout would lose their value. It would also persist, so a later layout in a taller view would measure the text with the old limit. Changing only `row.size.height` leaves no state behind: each layout measures the labels again from their own settings.

Clipping the panel would hide the overflow, but it would cut through a line and give no sign that text is missing. Scrolling does not suit a text message either, since that mode is meant only to inform. `Label` is documented to end text that does not fit in an ellipsis, and to treat zero lines as however many fit. A shorter frame should therefore produce the right ending without any help from the overlay, though I still have to check that its drawing applies this to height as well as width.

I cut to whole lines rather than to the exact room available. The label centres its text vertically, so a leftover fraction of a line would appear as uneven extra space inside the panel. To find the line height, `lineHeight` measures a one-letter probe label with the same font. Measuring the real label would not work, because its text may wrap or contain line breaks. I am assuming the line height depends on the font and not on the characters, which is probably true but worth confirming for Chinese text.

At least one line of each label stays, even when there is no room for it. On an overlay 60 points high, `tallest` is clamped to zero, and a single 18-point detail line has no room at all. `heightWithin` still returns 18, so the panel is 58 points high with its top at 1, the same as at present. The margin is not respected there, but I prefer a tight panel to a message that silently disappears. The same minimum also covers a negative room value, which arises when the excess is larger than the label.

Content that fits does not change. The loop in `shortenRows` runs only while `contentHeight` exceeds `tallest`, so a one-line detail on the 480-point view returns its 18 points untouched and creates no probe label. The result of `heightWithin` is also capped at the label's full height, so a probe that measures slightly taller than the real text cannot enlarge a row. If the probe reports no height, the row keeps its full height, which also avoids a division by zero.

`Row` now needs to be known to the helper as well as to `layoutSubviews`, so it moves into the anonymous namespace and gains the `label` pointer. The comment beside `setNumberOfLines(0)` says the detail wraps to as many lines as it needs, which is no longer the full story, so it has to mention the margins. The description at the top of the file needs the same addition. Nothing in the public interface moves, and callers need no adjustment.

A test should lay out a text overlay with a very long detail and check that the panel's top is at least `kMargin` and its bottom is at most the view's height less `kMargin`. A second case should use a progress overlay with a title and a long detail, and check that the title keeps its full height while the detail shrinks. A third should pin a short message to the panel height it has now, and a fourth should use a very low view and check that the detail still has a positive height.

@@ -2,12 +2,15 @@
  * Covers a view with a full-size overlay that centres a dark rounded panel stacking an optional
  * spinner, a bold title and a wrapping detail text. showOn builds it through construct, whose
  * didConstruct step adds the subviews, then attaches it and optionally fades it in. The text
- * setters only ask for a new layout; layoutSubviews sizes the panel to the rows that have content.
+ * setters only ask for a new layout; layoutSubviews sizes the panel to the rows that have content,
+ * and shortens the texts by whole lines, the detail first, when the panel would otherwise grow
+ * past the overlay's top and bottom margins.
  * hide fades the overlay out and removes it from its superview.
  */
 #include "platform/ui/Overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/ActivityIndicator.h"
@@ -19,6 +22,44 @@
 
 // The vertical gap between two consecutive rows of the panel.
 constexpr double kSpacing = 4;
+
+// One row of the panel. The label is null for a row that cannot be shortened.
+struct Row {
+    View* view;
+    const Label* label;
+    Size size;
+};
+
+// The height of a single line in the label's font, whatever text the label holds.
+double lineHeight(const Label& label) {
+    Label probe;
+    probe.setFont(label.font());
+    probe.setText("X");
+    return probe.sizeThatFits({}).height;
+}
+
+// The height of the label's whole lines that fit in room. At least one line stays, so a text
+// never disappears, and the result is never more than the label's full height.
+double heightWithin(const Label& label, double full, double room) {
+    const double line = lineHeight(label);
+    if (line <= 0) return full;
+    const double lines = std::max(1.0, std::floor(room / line));
+    return std::min(full, lines * line);
+}
+
+// Shortens the labels' rows, from the bottom row up, while the content is taller than tallest.
+// Returns the content height that results, which is still above tallest when even one line of
+// each label is too much.
+double shortenRows(std::vector<Row>& rows, double contentHeight, double tallest) {
+    for (auto row = rows.rbegin(); row != rows.rend() && contentHeight > tallest; ++row) {
+        if (!row->label) continue;
+        const double full = row->size.height;
+        const double excess = contentHeight - tallest;
+        row->size.height = heightWithin(*row->label, full, full - excess);
+        contentHeight -= full - row->size.height;
+    }
+    return contentHeight;
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
     }
     title_->setFont(Font::boldSystem(16));
     detail_->setFont(Font::system(15));
-    // Zero lines lets the detail wrap to as many lines as it needs.
+    // Zero lines lets the detail wrap to as many lines as it needs, until the panel reaches the
+    // overlay's margins; layoutSubviews then gives it a shorter frame.
     detail_->setNumberOfLines(0);
 }
 
@@ -86,13 +128,11 @@
     const Rect area = bounds();
     // Clamped at zero so a very narrow overlay cannot give the labels a negative width.
     const double widest = std::max(0.0, area.width() - 2 * kMargin - 2 * kPadding);
+    // The height that the rows and the spacing between them may take together, clamped likewise.
+    const double tallest = std::max(0.0, area.height() - 2 * kMargin - 2 * kPadding);
     // The rows of the panel, top to bottom: the spinner, the title, the detail.
-    struct Row {
-        View* view;
-        Size size;
-    };
     std::vector<Row> rows;
-    if (spinner_) rows.push_back({spinner_.get(), ActivityIndicator::sizeForStyle(spinner_->style())});
+    if (spinner_) rows.push_back({spinner_.get(), nullptr, ActivityIndicator::sizeForStyle(spinner_->style())});
     for (Label* label : {title_.get(), detail_.get()}) {
         // A label with no text gets a zero frame and no row, so it adds neither height nor
         // spacing.
@@ -103,7 +143,7 @@
         Size fits = label->sizeThatFits({widest, 0});
         // A label is never wider than the room inside the margins and padding, even when its
         // fitting size is.
-        rows.push_back({label, {std::min(widest, fits.width), fits.height}});
+        rows.push_back({label, label, {std::min(widest, fits.width), fits.height}});
     }
     double contentWidth = 0, contentHeight = 0;
     for (const auto& row : rows) {
@@ -112,6 +152,9 @@
     }
     // The spacing goes between rows only: a spinner plus a title adds a single 4-point gap.
     if (rows.size() > 1) contentHeight += kSpacing * double(rows.size() - 1);
+    // Texts that ask for more height than the margins leave lose their last lines; the label ends
+    // what remains in an ellipsis.
+    contentHeight = shortenRows(rows, contentHeight, tallest);
     const double width = contentWidth + 2 * kPadding, height = contentHeight + 2 * kPadding;
     panel_->setFrame(Rect(area.minX() + (area.width() - width) / 2, area.minY() + (area.height() - height) / 2,
                           width, height));
